Helper version checks can overlap: after one times out, a later call can start another while the first reply is still on its way. The flag then depends on which check finishes last. A time-out or an equal-build reply can wipe out the installation that another check has just recorded, and two checks that share one installation can each tell the helper to exit, so the second may stop the new helper. Once an installation is recorded, replies and time-outs of other checks should leave it in place, and the helper should be restarted once for it.

A version check has two ends: the reply, which goes to handleHelperVersion, and the time-out, which resets the flag to none. The shared replied value ties these two ends together, but only within one check. Nothing relates one check to another, although both write the same hasUpdate flag on the same plug-in. The present code therefore assumes that checks do not overlap, apart from the one test of hasUpdate() before installHelper().

They can overlap. A check starts when beginVersionCheck() finds the flag unset, and a time-out makes it unset again. The time-out deliberately lets a late reply still count, so after the first check times out, the next call can start a second check while the first reply is still pending. From then on, either check can overwrite what the other recorded.

Take a bundled build of "42" and a running build of "41". Check A starts at 0 ms, and its time-out at 5000 ms records none. Check B starts at 6000 ms. A's reply arrives at 7000 ms with "41", the installation finishes at 9000 ms, the flag becomes true and the old helper is told to exit. B's reply is then probably lost with that helper, so at 11000 ms B's time-out finds its own replied still false and calls setHasUpdate with std::nullopt. The present lines turn true back into none, and the plug-in forgets the installation. With the new lines, recordTimeout sees that hasUpdate() is true and returns, so the flag stays true.

The reply side has the same weakness. If B is answered by the new helper with "42" after A has recorded true, compareVersions gives equal and the present code stores false, which claims that no installation was needed. In the new code this path goes through recordUnlessInstalled, which leaves true in place. When no installation is recorded, an equal or higher build still gives false, exactly as before.

The third case is worse than a wrong flag. installHelper() lets a call made during a running installation wait and share the outcome, so two replies handled on different connection queues can both pass the hasUpdate() test and both return successfully. Each then calls setHasUpdate with true, and each call fetches plugin.remote() and, if a proxy is held, sends exitHelper(). If a new proxy has been stored between the two, the second call stops the helper that has only just been installed. A second hasUpdate() test after the installation would narrow this window but not close it, because both handlers could still read the flag before either writes it.

So the test and the write have to be one step. I use a file-local mutex, recordMutex, and let recordUnlessInstalled report whether its caller was the one that recorded the value. Only the handler that gets true back restarts the helper. The mutex is held just for setting or testing replied and for the short calls into the plug-in that read and store the flag, and never during installHelper(), exitHelper() or the scheduling of the reconnection. The plug-in takes its own lock inside those calls, but it makes no outside call while holding that lock, so the two locks cannot deadlock.

The same mutex closes a smaller gap within a single check. Time-outs run on the main thread and replies on the connection's queue, so today the time-out can load replied as false, the reply can then store true and record its result, and the time-out can still write none over it. Now handleHelperVersion sets replied under recordMutex, and recordTimeout tests it and writes the flag under that mutex. Either the time-out writes first and the reply records its result afterwards, or the time-out sees the reply and does nothing.

I considered putting the protection into setHasUpdate itself, but that function is declared in the header and stores whatever it is given. The path with no proxy also relies on it to record none unconditionally. I therefore leave its behaviour alone and move only its restart steps into restartHelper, so that handleHelperVersion can run them after it has won the recording. setHasUpdate with true still stores the flag and then restarts the helper, in the same order as before, and false and none are still just stored.

The restart itself does not change. It does nothing when no proxy is held; otherwise it sends exitHelper() while the proxy is still held, clears it, and schedules reconnectAfterUpdate after kReconnectAfterUpdateMs, which is 2000 ms. The opening comment has to change, because it says that handleHelperVersion records through setHasUpdate, and it should also say that a recorded true survives overlapping checks.

Tests should use a virtual clock and a fake proxy that holds its completions. One test should run the timeline above past 11000 ms and expect the flag to stay true. Another should deliver "42" after the recorded installation and expect true again. For the shared installation, the test should let two handlers return from one installation, store a fresh proxy after the first restart, and expect no exitHelper() on that fresh proxy. That last test needs a controllable installation, and I still have to check whether the test setup offers one. A lone check that times out should still end with none, and its late reply should still be recorded.

@@ -1,14 +1,15 @@
 /*
  * Compares the running helper's build with the bundled one and replaces an older helper.
  * checkHelperVersion asks for the version and starts a time-out; the reply goes to
- * handleHelperVersion, which installs if needed and records the outcome through setHasUpdate. A
- * recorded true also makes the old helper exit and schedules the reconnection. The flag has three
- * states: true after an installation, false when none was needed, and none when the outcome is
- * unknown.
+ * handleHelperVersion, which installs if needed and records the outcome. Recording true also makes
+ * the old helper exit and schedules the reconnection. The flag has three states: true after an
+ * installation, false when none was needed, and none when the outcome is unknown. Checks can
+ * overlap, so neither a reply nor a time-out replaces a recorded true.
  */
 #include "host/helper_version_check.h"
 
 #include <QStringList>
+#include <mutex>
 
 #include "host/helper_client.h"
 #include "host/host_log.h"
@@ -57,6 +58,41 @@
   return 0;
 }
 
+// Makes one step of each test of the flag, or of a check's reply, and the write that depends on it.
+// Replies and time-outs run on different threads. Never held during an installation or a restart.
+std::mutex recordMutex;
+
+// Records the outcome of a check unless an installation is recorded already; true when it did.
+bool recordUnlessInstalled(VPNPlugin& plugin, std::optional<bool> value) {
+  const std::lock_guard lock(recordMutex);
+  if (plugin.hasUpdate() == true) return false;
+  plugin.storeHasUpdate(value);
+  return true;
+}
+
+// Records none for a check without a reply, unless another check has installed the newer helper.
+void recordTimeout(const std::atomic<bool>& replied, VPNPlugin& plugin) {
+  const std::lock_guard lock(recordMutex);
+  if (replied.load() || plugin.hasUpdate() == true) return;
+  plugin.storeHasUpdate(std::nullopt);
+}
+
+// Makes the held helper exit and schedules the reconnection; nothing to do without a proxy.
+void restartHelper(VPNPlugin& plugin) {
+  auto remote = plugin.remote();
+  if (!remote) return;
+  // Sent while the proxy is still held; clearing it afterwards makes reconnectAfterUpdate open a
+  // new connection.
+  remote->exitHelper();
+  plugin.setRemote(nullptr);
+  std::weak_ptr<VPNPlugin> weak = plugin.weak_from_this();
+  // Gives the old helper two seconds to exit before the reconnection, which does nothing if the
+  // VPN is off by then.
+  clockService().schedule(kReconnectAfterUpdateMs, 0, [weak] {
+    if (auto self = weak.lock()) reconnectAfterUpdate(*self);
+  });
+}
+
 }  // namespace
 
 VersionOrder compareVersions(const QString& expected, const QString& running) {
@@ -84,8 +120,7 @@
   });
   // The time-out leaves the flag alone: a late reply still records its comparison.
   clockService().schedule(kHelperReplyTimeoutMs, 0, [weak, replied] {
-    if (replied->load()) return;
-    if (auto self = weak.lock()) setHasUpdate(*self, std::nullopt);
+    if (auto self = weak.lock()) recordTimeout(*replied, *self);
   });
 }
 
@@ -93,10 +128,13 @@
                          const QString& build) {
   // Set before the installation, which may wait long for the user; otherwise the time-out would
   // reset the flag meanwhile.
-  replied->store(true);
+  {
+    const std::lock_guard lock(recordMutex);
+    replied->store(true);
+  }
   // An equal or a higher build is kept, so a newer helper is not downgraded.
   if (compareVersions(plugin.xpcService.bld, build) != VersionOrder::lower) {
-    setHasUpdate(plugin, false);
+    recordUnlessInstalled(plugin, false);
     return;
   }
   // A reply of an earlier check may arrive after the newer helper went in; it is not installed twice.
@@ -105,28 +143,18 @@
     installHelper();
   } catch (const XPCError& error) {
     hostLog(error.description());
-    setHasUpdate(plugin, std::nullopt);
+    recordUnlessInstalled(plugin, std::nullopt);
     return;
   }
-  setHasUpdate(plugin, true);
+  // Overlapping checks may share one installation. Only the first to record it restarts the
+  // helper, because a second restart could stop the new one.
+  if (recordUnlessInstalled(plugin, true)) restartHelper(plugin);
 }
 
 void setHasUpdate(VPNPlugin& plugin, std::optional<bool> value) {
   plugin.storeHasUpdate(value);
   // Only true goes on to restart the helper; false and none are just stored.
-  if (value != true) return;
-  auto remote = plugin.remote();
-  if (!remote) return;
-  // Sent while the proxy is still held; clearing it afterwards makes reconnectAfterUpdate open a
-  // new connection.
-  remote->exitHelper();
-  plugin.setRemote(nullptr);
-  std::weak_ptr<VPNPlugin> weak = plugin.weak_from_this();
-  // Gives the old helper two seconds to exit before the reconnection, which does nothing if the
-  // VPN is off by then.
-  clockService().schedule(kReconnectAfterUpdateMs, 0, [weak] {
-    if (auto self = weak.lock()) reconnectAfterUpdate(*self);
-  });
+  if (value == true) restartHelper(plugin);
 }
 
 }  // namespace morvaleq::host
